The tests for the ground tool's edit-layer options are too lenient. The layer check test works out from the parsed line whether the prototype warning is due, so an option that silently sets nothing still passes. No row there combines the warning with a refusal, and a parse failure in the middle of a row leaves stderr captured. I want the expected warning stated per row, the directory options and the unquieted refusals covered, input and output layers kept apart in the switch checks, and the words that cause the command line text to be recorded pinned down.

The edit-layer options are the part of this command line where several stages meet. The pre-pass rewrites arguments and may build the command text, the input options take their share, the tool's own loop sets `ilay` and `olay`, and `ground_check_layers` judges the result. The tests should fail when any of these stages goes wrong, and at present some of them would not.

The main weakness is in `LayerChecks`. It computes `warns` as `(line.ilay || line.olay) && !line.settings.quiet`, where `line` is what the tool has just parsed. The expectation therefore follows the behaviour under test. If the parser loses the option, the expected text loses the warning too, and the two still agree.

Take the row `-ilay -i a.las`, and suppose `-ilay` stops setting `ilay`. Under the present lines `warns` becomes false, the expected text is empty, `ground_check_layers` probably prints nothing for a line without layers, and the row passes. With the expectation written in the row as true, the expected text is the four-line warning, the captured text is empty, and the row fails as it should.

So each row gets a `warns` value of its own. I could keep the computed condition and also assert `ilay` and `olay` per row, but that needs two columns and still copies the tool's rule into the test. One literal value per row is shorter, and a reader can see which rows warn without evaluating a condition.

The second gap is about order. The comment in the test says that the warning comes ahead of any error, yet both rows that end with an error also carry `-quiet`. The expression `(warns ? warning : std::string()) + row.err` therefore never joins two non-empty texts. I add `-ilay -stdin` and `-olay -i a.las -inside 0 0 1 1`, both without `-quiet`. For the first of these the expected stderr is the warning followed by "ERROR: cannot use '-ilay' for piped input", and the run ends with code 1.

The directory forms deserve rows as well. `-ilaydir` counts as `-ilay`, so with piped input it has to meet the same refusal, and its message still names `-ilay`. `-olaydir out -i a.las` should go on after the warning alone. These rows connect the switch table with the layer check, because the check only works if the directory option has set the plain flag.

The third problem is how the test fails. `CaptureStderr` starts before `ASSERT_TRUE(input.take_arguments(...))` and `ASSERT_FALSE(ground_take_arguments(...).now)`, and `GetCapturedStderr` comes after both. When either assertion fails, the test function returns with the capture still open. GoogleTest allows only one stderr capture at a time and aborts on a second, so one bad row could take down the whole test program at the next capture instead of reporting a single failure.

I move the stages into a helper, `run_layers`, which returns the parsed line, the result of each stage and the captured text. It stops at the first stage that fails, but it always closes the capture before returning. The test can then judge with `EXPECT_TRUE` and `EXPECT_FALSE`, print the captured message for a row that does not parse, and carry on with the next row. A scope guard around the capture would also close it, but the assertions would still end the loop at the first bad row, so the helper solves more for about the same amount of code.

When an earlier stage fails, the `layers` member keeps the defaults of `GroundExit`, with `now` false and `code` 0. A row that expects the run to end then reports further failures besides the one that explains it. I accept that, because the first message names the cause and includes the captured text.

In the switch table, the layer rows mostly check that something is on and rarely that the other side is off. `-ilay -3` and `-ilay1` only ask for `l.ilay`, and the two directory rows do not look at the opposite direction. A mix-up that turned on both sides would pass. I extend those predicates so that input options leave `olay` off and `-olaydir` leaves `ilay` off. The plain `-ilay 3 -olay` row also checks that no directory is recorded, and a row with both directory options checks that each keeps its own name.

The rows that end the run only show a directory option with its value missing. They do not show that it takes exactly one word. `-ilaydir lay x` and `-olaydir out x` should both end with "ERROR: cannot understand argument 'x'" and code 1, since `x` is left over after the directory. `-olay -olaydir` should still complain about the missing directory name, even though an output layer is already asked for. The comment above that table explains the less obvious rows, so it gains a sentence about the two leftover words.

The command text is the description that goes into the layers, and the program's contract is that it is built only when some argument begins with "-olay". That is a prefix rule, so I test it in a table of its own. `-olaydir out -i a.las` must give "prog -olaydir out -i a.las", and `-olay_anything` counts as well. An en dash byte before `olaydir` must appear as a minus in the text. An empty list, `-ilay 3` and `-ilaydir lay` must record nothing. Neither must file names such as `olay.las` and `tile-olay.las`, which contain the letters but do not begin with the option.

That table calls only `ground_prepare_arguments`, so it says nothing about what happens once the parsers blank the entries they consume. `LayerChecks` runs all the stages, so it is the right place to check that the text is present exactly when `olay` is set and still holds all the row's words at the end. The label `name` already joins the words with a trailing space, so I compare it with the text plus one space instead of building the string again.

These expectations rest on what the program already promises about its options, so no production code has to change. The one I would watch on the first run is the order of warning and refusal, because until now only the comment states it. If it fails, the comment and the tool disagree, and that is worth knowing. The existing rows keep their words, their error texts and their outcomes.

@@ -35,6 +35,30 @@
   // values: for example, -step 12 alone gives sub 4.
   if (!p.exit.now) derive_mode_settings(p.line.settings);
   return p;
+}
+
+// What a run with input options gives, from the pre-pass to the layer check.
+struct LayerRun {
+  GroundCommandLine line;
+  bool input_taken = false;
+  GroundExit options;
+  GroundExit layers;  // keeps its defaults when an earlier stage failed
+  std::string err;
+};
+
+// Runs the stages one after the other and stops at the first that fails. The capture is closed
+// before anything is judged, so a failing row cannot leave it open for the next one.
+LayerRun run_layers(const std::vector<std::string>& words) {
+  LayerRun r;
+  ArgVector args(words);
+  LASinputOptions input;
+  testing::internal::CaptureStderr();
+  ground_prepare_arguments(args.argc(), args.argv(), &r.line);
+  r.input_taken = input.take_arguments(args.argc(), args.argv(), true) != 0;
+  if (r.input_taken) r.options = ground_take_arguments(args.argc(), args.argv(), &r.line);
+  if (r.input_taken && !r.options.now) r.layers = ground_check_layers(r.line, input);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 // One expected outcome: the option words and every setting that the settings test compares after
@@ -164,18 +188,29 @@
      [](const GroundCommandLine& l) {
        return l.settings.replace_z && l.settings.heights_to_user_data;
      }},
-    {{"-ilay", "3", "-olay"}, [](const GroundCommandLine& l) { return l.ilay && l.olay; }},
-    {{"-ilay", "-3"}, [](const GroundCommandLine& l) { return l.ilay; }},
+    {{"-ilay", "3", "-olay"},
+     [](const GroundCommandLine& l) {
+       // The plain switches name no directory.
+       return l.ilay && l.olay && !l.has_ilay_directory && !l.has_olay_directory;
+     }},
+    {{"-ilay", "-3"}, [](const GroundCommandLine& l) { return l.ilay && !l.olay; }},
     {{"-ilay", "-v"}, [](const GroundCommandLine& l) { return l.ilay && l.settings.verbose; }},
-    {{"-ilay1"}, [](const GroundCommandLine& l) { return l.ilay; }},
+    {{"-ilay1"}, [](const GroundCommandLine& l) { return l.ilay && !l.olay; }},
     {{"-ilaydir", "lay"},
      [](const GroundCommandLine& l) {
-       // -ilaydir counts as -ilay as well, and takes its next word as the directory.
-       return l.ilay && l.has_ilay_directory && l.ilay_directory == "lay";
+       // -ilaydir counts as -ilay as well, and takes its next word as the directory. The output
+       // side stays off.
+       return l.ilay && l.has_ilay_directory && l.ilay_directory == "lay" && !l.olay &&
+              !l.has_olay_directory;
      }},
     {{"-olaydir", "out"},
      [](const GroundCommandLine& l) {
-       return l.olay && l.has_olay_directory && l.olay_directory == "out";
+       return l.olay && l.has_olay_directory && l.olay_directory == "out" && !l.ilay &&
+              !l.has_ilay_directory;
+     }},
+    {{"-ilaydir", "lay", "-olaydir", "out"},
+     [](const GroundCommandLine& l) {
+       return l.ilay && l.ilay_directory == "lay" && l.olay && l.olay_directory == "out";
      }},
     {{"-olay_anything"}, [](const GroundCommandLine& l) { return l.olay && !l.ilay; }},
     {{"-quiet", "-cores"}, [](const GroundCommandLine& l) { return l.settings.quiet; }},
@@ -207,7 +242,8 @@
 
 // -help -step 0 ends with help and code 0 and no step error, so help stops the loop before later
 // words are checked. -ilay -step 0 shows that -ilay does not swallow -step. -ilay x shows that it
-// does not take a word that is not a number.
+// does not take a word that is not a number. -ilaydir lay x and -olaydir out x show that a
+// directory option takes one word and leaves the next.
 const ExitRow kExits[] = {
     {{"-step", "0"},
      1,
@@ -235,6 +271,9 @@
      "ERROR: '-non_ground_class' needs 1 argument: classification\n"},
     {{"-ilaydir"}, 1, false, "ERROR: '-ilaydir' needs 1 argument: directory name\n"},
     {{"-olaydir"}, 1, false, "ERROR: '-olaydir' needs 1 argument: directory name\n"},
+    {{"-olay", "-olaydir"}, 1, false, "ERROR: '-olaydir' needs 1 argument: directory name\n"},
+    {{"-ilaydir", "lay", "x"}, 1, false, "ERROR: cannot understand argument 'x'\n"},
+    {{"-olaydir", "out", "x"}, 1, false, "ERROR: cannot understand argument 'x'\n"},
     {{"-v", "-feet"}, 1, false, "ERROR: cannot understand argument '-feet'\n"},
     {{"-ilay", "x"}, 1, false, "ERROR: cannot understand argument 'x'\n"},
     {{"-ilay", "-step", "0"},
@@ -296,6 +335,33 @@
   EXPECT_TRUE(line.settings.verbose);
 }
 
+TEST(GroundCommandLine, CommandTextNeedsAnOutputLayerWord) {
+  struct Row {
+    std::vector<std::string> words;
+    const char* text;  // null when no text is built
+  };
+  // Any word that begins with -olay counts; the letters elsewhere in a word do not.
+  const Row rows[] = {
+      {{"-olay"}, "prog -olay"},
+      {{"-olaydir", "out", "-i", "a.las"}, "prog -olaydir out -i a.las"},
+      {{"-i", "a.las", "-olay_anything"}, "prog -i a.las -olay_anything"},
+      {{"\x96olaydir", "out"}, "prog -olaydir out"},
+      {{}, nullptr},
+      {{"-ilay", "3"}, nullptr},
+      {{"-ilaydir", "lay"}, nullptr},
+      {{"-i", "olay.las", "tile-olay.las"}, nullptr},
+  };
+  for (const Row& row : rows) {
+    std::string name;
+    for (const std::string& w : row.words) name += w + " ";
+    ArgVector args(row.words);
+    GroundCommandLine line;
+    ground_prepare_arguments(args.argc(), args.argv(), &line);
+    EXPECT_EQ(line.has_command_text, row.text != nullptr) << name;
+    EXPECT_EQ(line.command_text, row.text ? row.text : "") << name;
+  }
+}
+
 TEST(GroundCommandLine, EnDashBecomesAMinusForEveryParser) {
   // The pre-pass rewrites the leading \x96 byte in argv itself, so every parser that reads argv
   // later sees '-'. The word -i passes unchanged.
@@ -336,6 +402,7 @@
     std::vector<std::string> words;
     const char* err;
     bool ends;
+    bool warns;  // the prototype warning is due
   };
   const std::string warning =
       "WARNING: do not expect LAY files to work across different versions\n"
@@ -343,36 +410,45 @@
       "         not completed. this is just an awesome prototype as proof\n"
       "         of concept. we continue to gather community input ... (-;\n";
   const Row rows[] = {
-      {{"-i", "a.las"}, "", false},
-      {{"-ilay", "-i", "a.las"}, "", false},
-      {{"-olay", "-quiet", "-i", "a.las"}, "", false},
-      {{"-ilay", "-stdin", "-quiet"}, "ERROR: cannot use '-ilay' for piped input\n", true},
-      {{"-olay", "-stdin", "-quiet"}, "", false},
+      {{"-i", "a.las"}, "", false, false},
+      {{"-ilay", "-i", "a.las"}, "", false, true},
+      {{"-olay", "-quiet", "-i", "a.las"}, "", false, false},
+      {{"-olaydir", "out", "-i", "a.las"}, "", false, true},
+      {{"-ilay", "-stdin", "-quiet"}, "ERROR: cannot use '-ilay' for piped input\n", true, false},
+      {{"-ilay", "-stdin"}, "ERROR: cannot use '-ilay' for piped input\n", true, true},
+      {{"-ilaydir", "lay", "-stdin", "-quiet"},
+       "ERROR: cannot use '-ilay' for piped input\n",
+       true,
+       false},
+      {{"-olay", "-stdin", "-quiet"}, "", false, false},
       {{"-olay", "-quiet", "-i", "a.las", "-inside", "0", "0", "1", "1"},
        "ERROR: inside queries and '-olay' cannot currently be combined.\n",
+       true,
+       false},
+      {{"-olay", "-i", "a.las", "-inside", "0", "0", "1", "1"},
+       "ERROR: inside queries and '-olay' cannot currently be combined.\n",
+       true,
        true},
-      {{"-ilay", "-quiet", "-i", "a.las", "-inside", "0", "0", "1", "1"}, "", false},
+      {{"-ilay", "-quiet", "-i", "a.las", "-inside", "0", "0", "1", "1"}, "", false, false},
   };
   for (const Row& row : rows) {
     std::string name;
     for (const std::string& w : row.words) name += w + " ";
-    ArgVector args(row.words);
-    LASinputOptions input;
-    GroundCommandLine line;
-    testing::internal::CaptureStderr();
-    ground_prepare_arguments(args.argc(), args.argv(), &line);
-    ASSERT_TRUE(input.take_arguments(args.argc(), args.argv(), true)) << name;
-    ASSERT_FALSE(ground_take_arguments(args.argc(), args.argv(), &line).now) << name;
-    const GroundExit exit = ground_check_layers(line, input);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit.now, row.ends) << name;
+    const LayerRun run = run_layers(row.words);
+    EXPECT_TRUE(run.input_taken) << name << run.err;
+    EXPECT_FALSE(run.options.now) << name << run.err;
+    EXPECT_EQ(run.layers.now, row.ends) << name;
     if (row.ends) {
-      EXPECT_EQ(exit.code, 1) << name;
+      EXPECT_EQ(run.layers.code, 1) << name;
     }
-    // Any layer option without -quiet prints the prototype warning ahead of any error. Only two
-    // rows end with code 1: -ilay with piped input and -olay with -inside.
-    const bool warns = (line.ilay || line.olay) && !line.settings.quiet;
-    EXPECT_EQ(err, (warns ? warning : std::string()) + row.err) << name;
+    // Any layer option without -quiet prints the prototype warning ahead of any error. The row
+    // states it, because the parsed line would hide an option that set nothing.
+    EXPECT_EQ(run.err, (row.warns ? warning : std::string()) + row.err) << name;
+    // The command text still holds the words that the parsers have taken since it was built.
+    EXPECT_EQ(run.line.has_command_text, run.line.olay) << name;
+    if (run.line.has_command_text) {
+      EXPECT_EQ(run.line.command_text + " ", "prog " + name);
+    }
   }
 }
 
